When the output stream fails during an export, for example because the disk is full, the export still reads the remaining records and returns a record count as if it had succeeded. It should stop reading and raise an error, so that a truncated file is not taken for a complete one.

The loop in Run continues for as long as ReadNext returns 0, and nothing there looks at the state of out. A std::ostream does not throw by default. It sets its fail or bad bit, and later insertions do nothing. After a failed write, Run therefore keeps reading records whose text goes nowhere, flushes a stream that has already failed, closes the cursor and returns written. The caller receives a normal count for a file that may be cut off anywhere.

I make the stream state part of the loop condition, ahead of ReadNext, so a failed output ends the scan before another record is read. The error itself is raised once, at the end, after CloseCursor. Throwing inside the loop would leave the cursor open until the session ends. The check at the end is needed in any case, because a buffered stream may report a full disk only at the flush. Switching on out.exceptions() would change the caller's stream and could also skip CloseCursor, so I leave the stream's settings alone. The error is a std::runtime_error. I still have to check that the command reports a std::exception with a failing exit code, which it probably does.

Take a table of three records and a stream whose buffer holds all the text but whose flush fails. At present Run returns 3. With the check it closes the cursor and throws "cannot write the export: the output stream failed (records read: 3)". If the stream already refuses the CSV header, the present loop still reads all three records. The new condition reads none, and the message says 0. The message says "records read" because buffering hides how many records really reached the file.

A stream that stays good takes the same path as before, including for an empty table. Tests should use a stream buffer that refuses writes from the start and another that fails only on sync. Both should expect the exception, and the first should also expect a count of 0 in the message.

@@ -4,10 +4,13 @@
  * a CSV header or by opening a JSON array. It then reads each record image, turns every field into
  * text or a JSON value, and writes one CSV line or one JSON object per record. Blob fields are
  * read from the cursor separately before they are formatted. The cursor is closed after the
- * closing bracket and the flush.
+ * closing bracket and the flush. An output stream that fails ends the reading early; the cursor is
+ * still closed, and then the failure is raised.
  */
 #include "tools/ledra/Exporter.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,7 +56,8 @@
   int64_t written = 0;
   cursor.MoveToStart();
   // A return of zero means a record was read into the image; any other value ends the export.
-  while (cursor.ReadNext(image.data()) == 0) {
+  // So does a failed output, before another record is read; it is raised below.
+  while (out && cursor.ReadNext(image.data()) == 0) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (int f = 1; f <= fieldCount; ++f) {
       const TFieldDesc& desc = layout.FieldDesc(f);
@@ -87,6 +91,12 @@
   if (options_.Format == TTextFormat::Json) out << (written == 0 ? "]\n" : "\n]\n");
   out.flush();
   session_.CloseCursor();
+  // Checked after the flush, since a buffered stream may notice a full disk only there. The count
+  // is of records read: how many of them reached the output is not known.
+  if (!out) {
+    throw std::runtime_error("cannot write the export: the output stream failed (records read: " +
+                             std::to_string(written) + ")");
+  }
   return written;
 }
 
